Two drawing tests check GDI paths point by point: the one for the ellipse's cut outline and the one for replaying a recorded path. Each carries its own copy of the steps that record the path and read its points back. The copies already differ. The replay test sizes its vectors from the point count before anything has checked that count, so a failed query would surface as an allocation error instead of a clear test failure. The recording and reading should exist once, with failures named, and both tests should keep the checks they make on the points.

Both tests need the same thing from GDI. They open a path on a bitmap context, let a shape or a replay draw into it, close the path, ask how many points it holds, allocate two vectors of that size and fetch the points and their types. Only the drawing call in the middle differs: `ellipse.DrawOutline` in one test and `replay.DrawCodes` in the other. The rest is protocol that says nothing about what either test is for.

The repetition has already led to a difference that matters. The ellipse test compares `n` with `2 * (1 + 12 + 2)` before it allocates, so a wrong count stops it there. The replay test goes straight from the `GetPath` query to `static_cast<size_t>(n)` and uses the result as a vector size. GDI's `GetPath` answers -1 when it fails, and -1 converted to `size_t` is the largest value that type holds.

With that input the present replay test would construct `std::vector<POINT> got` with an impossible size, and the constructor would throw `std::length_error`. The test would still fail, but the message would speak of a vector length and not of the path. In the new code the same -1 meets `if (n < 0)`, which records "GetPath failed to count the points" and gives back an empty path. `ASSERT_EQ(got.points.size(), expected.size())` then compares 0 with 11 and ends the test.

I put the protocol into one function, `RecordPath`, which takes the device context and the drawing as a callable. A callable fits because the drawing has to happen between `BeginPath` and `EndPath`. A helper that only read the finished path would leave that bracket in both tests, and with it the two assertions on the GDI calls. Both callers pass a short lambda that captures by reference, so the drawing call keeps the arguments it has now.

The result is a small struct, `RecordedPath`, with the points and the types in two vectors. I considered one vector of point and type pairs, which would rule out vectors of different length. But `GetPath` fills two separate arrays, so pairs would need a copying loop, and the ellipse test's checks through `p` and `t` would all have to change. With two vectors `p` and `t` stay plain pointers, and the checks that use them need no change.

The next question is how the helper reports a failure. A fatal Google Test assertion such as `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a path. An out parameter and a void return would allow it, but then each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or carry on after a failure. I use `ADD_FAILURE` followed by an empty result instead.

That is safe because both callers assert the number of points before they index anything. The ellipse test needs 30 entries and the replay test needs as many as its expected list holds, so an empty path stops either one. The only visible difference for a broken GDI call is that the log holds two failures: the one that names the call, and the count mismatch at the place where the test stopped. The helper's comment states that callers are expected to assert the count, since a future caller that skipped it could read past an empty vector.

A zero count is different from a failed query. If the drawing recorded nothing and `GetPath` answers 0, the helper lets it through: it resizes both vectors to zero, the second call is again made with a size of 0, and its answer equals `n`. The caller then sees an empty path and its own count check fails, which is the right message, because the drawing is at fault there and not the reading.

For a healthy run the numbers stay as they are. The ellipse gives two figures of one start, twelve curve points and two closing points, so `path.points.size()` is 30, and `15 * f` still selects index 0 for the outer figure and index 15 for the inner one. The existing remark that the asserted count keeps this within the vectors remains true for the types as well, because the helper sizes both vectors from the same `n`.

The replay test passes 7 points and expects 11, because closing each of its two figures adds a move and a line. It still compares the x and y of all 11 positions, now through `got.points`. The point types come back in `got.types`, and this test leaves them unchecked, just as it does with `kinds` today. Pinning them down would be a new expectation about the replay, which is a separate matter from removing the duplication.

One detail in the ellipse test is the type of the comparison. The present `n` is an `int` and is compared with an `int` expression. A vector's size is a `size_t`, and comparing that with a signed value inside `ASSERT_EQ` tends to raise a sign comparison warning. I write the expected value as `2u * (1 + 12 + 2)`, which keeps the visible derivation of two figures of fifteen entries and makes the expression unsigned.

The helper sits just ahead of the cut outline section, so that it is declared before both tests that use it. The explanations of why recording gives exact points and why `GetPath` is called twice move there too, as they describe the protocol and not the ellipse. No new test case is needed: the two existing tests exercise the helper's success route with different drawings, and what they should go on pinning down is the count and the exact positions. Forcing a GDI call to fail just to test a test helper would cost more than it tells.

@@ -420,6 +420,46 @@
     EXPECT_EQ(greenOnTop(picture.Image()), 0);
 }
 
+// ---------------------------------------------------------------- recorded paths
+
+// The points of a path and the type of each, as GetPath delivers them. Both vectors have the same
+// length.
+struct RecordedPath {
+    std::vector<POINT> points;
+    std::vector<BYTE> types;
+};
+
+// Runs draw between BeginPath and EndPath, where GDI records the drawing on dc instead of painting
+// it, so the exact points can be read back. A GDI call that fails is reported as a test failure and
+// gives an empty path; callers assert the number of points before they index them, and stop there.
+RecordedPath RecordPath(HDC dc, const std::function<void()>& draw)
+{
+    if (!BeginPath(dc)) {
+        ADD_FAILURE() << "BeginPath failed";
+        return {};
+    }
+    draw();
+    if (!EndPath(dc)) {
+        ADD_FAILURE() << "EndPath failed";
+        return {};
+    }
+    // With a size of 0 GetPath only reports the number of points; the second call below fetches
+    // them.
+    const int n = GetPath(dc, nullptr, nullptr, 0);
+    if (n < 0) {
+        ADD_FAILURE() << "GetPath failed to count the points";
+        return {};
+    }
+    RecordedPath path;
+    path.points.resize(static_cast<size_t>(n));
+    path.types.resize(static_cast<size_t>(n));
+    if (GetPath(dc, path.points.data(), path.types.data(), n) != n) {
+        ADD_FAILURE() << "GetPath failed to fetch " << n << " points";
+        return {};
+    }
+    return path;
+}
+
 // ---------------------------------------------------------------- cut outlines
 
 class CutOutlines : public ::testing::Test {
@@ -482,28 +522,19 @@
     // figure by 8 dots on every side.
     TRectangle ellipse(label.get(), 1, 0, 0, 1000, 500, false, false, true);
     TBitmapContext bitmap(Side, Side, 24);
-    // Between BeginPath and EndPath GDI records the drawing instead of painting it, so the exact
-    // points can be read back.
-    ASSERT_TRUE(BeginPath(bitmap.Handle));
-    ellipse.DrawOutline(bitmap.Dc, ellipse.Rect, printing);
-    ASSERT_TRUE(EndPath(bitmap.Handle));
-    // With a size of 0 GetPath only reports the number of points; the second call below fetches
-    // them.
-    const int n = GetPath(bitmap.Handle, nullptr, nullptr, 0);
+    const RecordedPath path =
+        RecordPath(bitmap.Handle, [&] { ellipse.DrawOutline(bitmap.Dc, ellipse.Rect, printing); });
     // Each figure: its start, four arcs of three points, and the closing
     // move to its last point with the line back to its start.
-    ASSERT_EQ(n, 2 * (1 + 12 + 2));
-    std::vector<POINT> points(static_cast<size_t>(n));
-    std::vector<BYTE> types(static_cast<size_t>(n));
-    ASSERT_EQ(GetPath(bitmap.Handle, points.data(), types.data(), n), n);
+    ASSERT_EQ(path.points.size(), 2u * (1 + 12 + 2));
     const RECT figures[2] = {{0, 0, 80, 40}, {8, 8, 72, 32}};
     for (int f = 0; f < 2; ++f) {
         const RECT& r = figures[f];
         const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
         // Each figure takes 15 entries, so the second begins at index 15. The count asserted above
         // keeps this within the vectors.
-        const POINT* p = points.data() + 15 * f;
-        const BYTE* t = types.data() + 15 * f;
+        const POINT* p = path.points.data() + 15 * f;
+        const BYTE* t = path.types.data() + 15 * f;
         // A figure starts at the middle of its right side: (80, 20) for the outer one and (72, 20)
         // for the inner one.
         EXPECT_EQ(t[0], PT_MOVETO);
@@ -564,21 +595,15 @@
     TBitmapContext bitmap(Side, Side, 24);
     // The replay needs no label; the points are taken as device positions.
     TObject replay(nullptr, 1);
-    ASSERT_TRUE(BeginPath(bitmap.Handle));
-    replay.DrawCodes(bitmap.Dc, points, types, 7);
-    ASSERT_TRUE(EndPath(bitmap.Handle));
-    const int n = GetPath(bitmap.Handle, nullptr, nullptr, 0);
-    std::vector<POINT> got(static_cast<size_t>(n));
-    std::vector<BYTE> kinds(static_cast<size_t>(n));
-    ASSERT_EQ(GetPath(bitmap.Handle, got.data(), kinds.data(), n), n);
+    const RecordedPath got = RecordPath(bitmap.Handle, [&] { replay.DrawCodes(bitmap.Dc, points, types, 7); });
     // Closing adds two points to a figure: a move to its last point and a line to its start. The 7
     // points given become 11, with (50, 50), (10, 10) and (90, 60), (60, 60) added.
     const std::vector<POINT> expected = {{10, 10}, {50, 10}, {50, 50}, {50, 50}, {10, 10}, {60, 60},
                                          {70, 60}, {80, 70}, {90, 60}, {90, 60}, {60, 60}};
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.points.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].x, expected[i].x) << i;
-        EXPECT_EQ(got[i].y, expected[i].y) << i;
+        EXPECT_EQ(got.points[i].x, expected[i].x) << i;
+        EXPECT_EQ(got.points[i].y, expected[i].y) << i;
     }
 }
 
